A child started with `tied` set asks more of the system than an untied one. Its start fails with EINVAL or ENOSYS on kernels that lack `CLOSE_RANGE_CLOEXEC`, needs spare descriptors for a pipe and `/dev/null`, and can report success for a failed exec when the daemon runs with its standard descriptors closed. If the thread for tied starts cannot be created once, later tied starts keep failing with EAGAIN. Tied starts should have the same requirements and child setup as untied ones, and recover once a thread can be created. Untied starts must behave as before.

There are two separate ways to start a child here. An untied start builds `posix_spawn` file actions and attributes. A tied start goes through `fork_exec`, which forks and lets `exec_child` do the same setup by hand, because `posix_spawn` has no way to request the parent-death signal. The rules for the child are therefore written twice: `/dev/null` on 0, the two output descriptors, the working directory, nothing above 2, an empty mask and default dispositions. The two versions do not agree in every case.

The clearest disagreement is the closing of descriptors. The untied start uses `posix_spawn_file_actions_addclosefrom_np`, and glibc falls back to walking `/proc` when the kernel has no `close_range`. The tied start calls `close_range` with `CLOSE_RANGE_CLOEXEC` and treats any failure as final. That flag arrived in Linux 5.11, while `close_range` itself arrived in 5.9. `RawChild` documents an empty `pidfd` for kernels that offer none, which means kernels older than 5.3 are meant to work.

For example, take a tied `RawSpawn` for an existing program on a 5.10 kernel. At present the child reaches `close_range`, gets EINVAL, writes 22 into the pipe, and `fork_exec` returns 22 as the error. On 5.4 the result is ENOSYS, 38. The same spec with `tied` false starts normally on both. With `closefrom(3)` in the child, the tied spec starts on both kernels as well.

The tied road uses the flag because of its error pipe. The pipe has to stay open until the exec so that an exec error can still be written to it, so the child cannot simply close everything from 3 upwards. The pipe therefore causes the kernel requirement, and it also costs two descriptors in the daemon for every tied start. Replacing only the `close_range` call would leave the pipe in the way.

The pipe has a second weakness. Suppose the daemon runs with descriptors 0 and 1 closed, so that `pipe2` returns 0 and 1 and the write end is 1. With `stdout_fd` at 5, the child runs `dup2(5, 1)` and overwrites its own error channel. If `execve` then fails with ENOENT, the four bytes of the error number go into the file meant for standard output. The parent reads end of file, so `n` is 0, and it returns a `RawChild` as if the program were running.

I could move the pipe above 2 with `fcntl` and add a `/proc` fallback of my own, but that would extend the second copy of rules that glibc already implements once. What I want is the technique `posix_spawn` itself is built on: `clone` with `CLONE_VM` and `CLONE_VFORK`. The child runs in the daemon's memory while the calling thread is suspended until the exec or the exit. The child can then write its errno straight into a struct that the parent reads afterwards, and no pipe is needed.

Once the child is created that way, the only thing a tied start adds is the `prctl` request and the `getppid` check after it. Keeping the `posix_spawn` branch next to it would preserve the duplication for no benefit, so both kinds of start should use the same function, with those two steps conditional on `spec.tied`. Tied starts still have to go through `TiedStartThread`, because the kernel ties the parent-death signal to the thread that created the child. Untied starts call the function directly on the caller's thread, which `posix_spawn` also blocks until the exec.

Sharing memory places limits on the child. It must not allocate or take locks of the daemon, so the program path, `argv`, `envp` and the parent's pid are all prepared beforehand. It also needs its own stack, because the suspended thread's stack is still in use. I map 256 KiB per start with the lowest page made inaccessible, and unmap it when the function returns. `CLONE_VFORK` ensures that the child has left that memory by then. The error field is `volatile`, since the compiler cannot know that another process writes it just before `_exit`.

The flags that are left out matter as much as the ones that are set. Without `CLONE_FILES`, `CLONE_FS` and `CLONE_SIGHAND`, the child has its own descriptor table, working directory and signal dispositions, so resetting handlers or calling `chdir` does not affect the daemon. Blocking every signal around the `clone` is now more important than it was with `fork`, because a handler of the daemon running in the child would act on the daemon's live memory. The existing masking covers this, and the mask is restored directly after the call.

Moving untied starts off `posix_spawn` means keeping two details that glibc handles quietly. First, it closes the target number before an open action, so a daemon with no descriptor to spare can still give its child `/dev/null`. The child therefore closes 0 and then opens `/dev/null`, which must receive 0 as the lowest free number. The present `exec_child` opens first and would get EMFILE in that state.

The second detail is a `dup2` from a number to itself. With `stdout_fd` at 1 and close-on-exec set on it, glibc clears the flag for an untied child. The present tied child calls `dup2(1, 1)`, which succeeds but leaves the flag set, so the program starts with standard output closed. A small helper that clears the flag when both numbers match gives tied children the right result and keeps the one untied children already have.

`TiedStartThread` has a separate problem with the same effect on callers. Its constructor tries once to create the thread and records a failure in `running_`, after which `start` answers EAGAIN. The object is probably kept for the life of the process, so a momentary thread limit would rule out tied starts until the daemon restarts. An untied start that hits a limit simply succeeds on a later attempt. I want `start` to create the thread when none is running, under `mutex_`, directly before queueing the job. A failed attempt still returns EAGAIN, but only for that call.

Callers should not have to change. `spawn_raw` keeps its signature, still returns an errno for a missing program or working directory, and a child that fails before its exec is still collected with `waitpid` before the error is returned. A child killed by a signal before its exec still counts as started, as the end of file on the pipe makes it count today. The comment on `tied` in the header speaks of fork; the point it makes about the creating thread remains correct, so I leave the header alone.

Tests should run the same cases with `tied` false and true: a missing working directory returns ENOENT, a file that is not a valid executable returns its exec error, and a child started with a close-on-exec `stdout_fd` of 1 can still write to it. The case with descriptors 0 and 1 closed is best run in a helper process, with a tied start that must return the exec error and leave the output file empty. A test should also check that the daemon's working directory and signal handlers are unchanged after a start, because that is what a wrong `clone` flag would break.

@@ -1,8 +1,9 @@
 #include "raw_spawn.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -66,87 +67,118 @@
   return true;
 }
 
-// Frees the posix_spawn objects however spawn_raw leaves.
-struct SpawnObjects {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  SpawnObjects() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-  }
-  ~SpawnObjects() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-  }
-  SpawnObjects(const SpawnObjects&) = delete;
-  SpawnObjects& operator=(const SpawnObjects&) = delete;
+// The stack of a child until its exec. The child runs in the daemon's memory, so it must not
+// run on the stack of the thread that waits for it.
+class ChildStack {
+ public:
+  ChildStack()
+      : base_(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)) {
+    // The lowest page (the length is rounded up to one) stops an overflow.
+    if (base_ == MAP_FAILED || ::mprotect(base_, 1, PROT_NONE) != 0) error_ = errno;
+  }
+  ~ChildStack() {
+    if (base_ != MAP_FAILED) ::munmap(base_, kSize);
+  }
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+
+  // The errno of a stack that could not be made; 0 when it is there.
+  int error() const { return error_; }
+  // Where the child begins: the stack grows down.
+  void* top() const { return static_cast<char*>(base_) + kSize; }
+
+ private:
+  static constexpr std::size_t kSize = 256 * 1024;
+  void* base_;
+  int error_ = 0;
 };
 
-// The fork road of spawn_raw, for a child that must learn of its starter's death (posix_spawn
-// cannot ask for that). Between fork and exec the child only makes system calls; an exec error
-// comes back through a close-on-exec pipe.
-[[noreturn]] void exec_child(const RawSpawn& spec, const char* program, char* const* argv,
-                             char* const* envp, pid_t parent, int error_pipe) {
-  auto fail = [error_pipe](int error) {
-    while (::write(error_pipe, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+// What a child needs until its exec, made ready before it exists: in the daemon's memory it
+// may neither allocate nor take a lock.
+struct ChildStart {
+  const RawSpawn& spec;
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  pid_t parent;
+  // Written by the child: the errno of the step that failed. Volatile, because the compiler
+  // cannot know that another process writes it.
+  volatile int error;
+};
+
+// Puts the open descriptor `from` under the number `to`, where it survives the exec.
+bool place_fd(int from, int to) {
+  // A dup2 onto the same number would leave a close-on-exec flag as it is.
+  if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
+  return ::dup2(from, to) >= 0;
+}
+
+// The child of clone_exec, from its first step to the exec; `data` is its ChildStart. It has
+// the daemon's memory but its own descriptors, working directory and signal dispositions, and
+// it only makes system calls. An error goes back through ChildStart::error.
+int exec_child(void* data) {
+  auto& start = *static_cast<ChildStart*>(data);
+  const RawSpawn& spec = start.spec;
+  auto fail = [&start](int error) {
+    start.error = error;
     ::_exit(127);
   };
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
   if (spec.new_session && ::setsid() < 0) fail(errno);
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
-  // The starter may have gone before the request above took effect.
-  if (::getppid() != parent) ::_exit(127);
-  const int null_fd = ::open("/dev/null", O_RDONLY);
-  if (null_fd < 0) fail(errno);
-  if (null_fd != 0) {
-    if (::dup2(null_fd, 0) < 0) fail(errno);
-    ::close(null_fd);
-  }
-  if (spec.stdout_fd >= 0 && ::dup2(spec.stdout_fd, 1) < 0) fail(errno);
-  if (spec.stderr_fd >= 0 && ::dup2(spec.stderr_fd, 2) < 0) fail(errno);
+  if (spec.tied) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+    // The starter may have gone before the request above took effect.
+    if (::getppid() != start.parent) ::_exit(127);
+  }
+  // Closed first, so that the open gets the number 0 (the lowest free one) and works even
+  // when the daemon has no descriptor to spare.
+  ::close(0);
+  if (::open("/dev/null", O_RDONLY) < 0) fail(errno);
+  if (spec.stdout_fd >= 0 && !place_fd(spec.stdout_fd, 1)) fail(errno);
+  if (spec.stderr_fd >= 0 && !place_fd(spec.stderr_fd, 2)) fail(errno);
   if (spec.cwd && ::chdir(spec.cwd->c_str()) != 0) fail(errno);
-  // Closed at the exec, the error pipe with them (it is close-on-exec already).
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail(errno);
+  // Whatever the daemon has open, close-on-exec or not, stays out of the child. (closefrom
+  // also does it on a kernel without close_range.)
+  ::closefrom(3);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(program, argv, envp);
+  ::execve(start.program, start.argv, start.envp);
   fail(errno);
   ::_exit(127);
 }
 
-std::expected<RawChild, int> fork_exec(const RawSpawn& spec, const std::string& program,
-                                       char* const* argv, char* const* envp) {
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(errno);
-  kelvarin_util::fd::UniqueFd read_end(pipe_fds[0]);
-  kelvarin_util::fd::UniqueFd write_end(pipe_fds[1]);
+// The one road of every start, tied or not. It works as posix_spawn does, which cannot ask for
+// the parent-death signal of a tied child: the child borrows the daemon's memory until its exec.
+std::expected<RawChild, int> clone_exec(const RawSpawn& spec, const std::string& program,
+                                        char* const* argv, char* const* envp) {
+  ChildStack stack;
+  if (stack.error() != 0) return std::unexpected(stack.error());
+  ChildStart start{spec, program.c_str(), argv, envp, ::getpid(), 0};
   // No signal handler of the daemon may run in the child before its dispositions are reset.
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid == 0) exec_child(spec, program.c_str(), argv, envp, parent, write_end.get());
-  const int fork_error = errno;
+  // CLONE_VFORK: this thread goes on only when the child has done its exec or has ended, so the
+  // child is through with `stack` and `start`, and start.error is final.
+  const pid_t pid =
+      ::clone(exec_child, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+  const int clone_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (pid < 0) return std::unexpected(fork_error);
-  write_end.reset();
-  int child_error = 0;
-  ssize_t n = 0;
-  do {
-    n = ::read(read_end.get(), &child_error, sizeof child_error);
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof child_error)) {
+  if (pid < 0) return std::unexpected(clone_error);
+  const int child_error = start.error;
+  if (child_error != 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return std::unexpected(child_error);
   }
+  // The child is not reaped before we are done with it, so its pid cannot be reused here.
+  // The raw system call: this glibc's <sys/pidfd.h> lacks C linkage for C++.
   kelvarin_util::fd::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   return RawChild{pid, std::move(pidfd)};
 }
@@ -170,12 +202,12 @@
   }
 
   std::expected<RawChild, int> start(std::function<std::expected<RawChild, int>()> work) {
-    if (!running_) return std::unexpected(EAGAIN);
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
     auto result = job->result.get_future();
     {
       std::lock_guard lock(mutex_);
+      if (!running_ && !launch()) return std::unexpected(EAGAIN);
       jobs_.push_back(job);
     }
     wake_.notify_one();
@@ -188,13 +220,18 @@
     std::promise<std::expected<RawChild, int>> result;
   };
 
-  TiedStartThread() {
+  TiedStartThread() = default;
+
+  // Makes the thread; called with mutex_ held. False when the system has none to give now: the
+  // next start tries again.
+  bool launch() {
     try {
       std::thread([this] { run(); }).detach();
       running_ = true;
     } catch (const std::system_error&) {
       running_ = false;
     }
+    return running_;
   }
 
   void run() {
@@ -214,7 +251,7 @@
     }
   }
 
-  bool running_ = false;
+  bool running_ = false;  // guarded by mutex_, as jobs_ is
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::shared_ptr<Job>> jobs_;
@@ -297,40 +334,9 @@
 
   if (spec.tied) {
     return TiedStartThread::instance().start(
-        [&] { return fork_exec(spec, *program, argv.data(), envp.data()); });
-  }
-
-  SpawnObjects objects;
-  int rc = posix_spawn_file_actions_addopen(&objects.actions, 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0 && spec.stdout_fd >= 0)
-    rc = posix_spawn_file_actions_adddup2(&objects.actions, spec.stdout_fd, 1);
-  if (rc == 0 && spec.stderr_fd >= 0)
-    rc = posix_spawn_file_actions_adddup2(&objects.actions, spec.stderr_fd, 2);
-  if (rc == 0 && spec.cwd)
-    rc = posix_spawn_file_actions_addchdir_np(&objects.actions, spec.cwd->c_str());
-  // Whatever the daemon has open, close-on-exec or not, stays out of the child.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&objects.actions, 3);
-  if (rc != 0) return std::unexpected(rc);
-
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&objects.attributes, &none);
-  posix_spawnattr_setsigdefault(&objects.attributes, &all);
-  rc = posix_spawnattr_setflags(
-      &objects.attributes, (spec.new_session ? POSIX_SPAWN_SETSID : 0) | POSIX_SPAWN_SETSIGMASK |
-                               POSIX_SPAWN_SETSIGDEF);
-  if (rc != 0) return std::unexpected(rc);
-
-  pid_t pid = -1;
-  rc = posix_spawn(&pid, program->c_str(), &objects.actions, &objects.attributes, argv.data(),
-                   envp.data());
-  if (rc != 0) return std::unexpected(rc);
-  // The child is not reaped before we are done with it, so its pid cannot be reused here.
-  // The raw system call: this glibc's <sys/pidfd.h> lacks C linkage for C++.
-  kelvarin_util::fd::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  return RawChild{pid, std::move(pidfd)};
+        [&] { return clone_exec(spec, *program, argv.data(), envp.data()); });
+  }
+  return clone_exec(spec, *program, argv.data(), envp.data());
 }
 
 }  // namespace
